The preview sheet of a font works out where things sit in a cell twice: once when the cell is measured, and again, with the same bare numbers, when labels and glyphs are drawn. Changing the padding or label size in one place but not the other would push glyphs over grid lines or outside the picture. Drawing is also one long function that sets every pixel separately. I want each position inside a cell decided once, together with the cell's size, and glyph rows drawn as whole rows. Every sheet must keep its present size and pixels.

The sheet rests on an agreement between SheetGeometry and FontSheet. SheetGeometry computes CellWidth and CellHeight from the glyph box, the label width, kPad and a grid line. FontSheet then has to know the order in which those parts were stacked, because it places the label and the cursor itself. Nothing ties the two calculations together except that they happen to use matching numbers today.

The repetition is easy to point at. The label's five rows are a bare 5 in CellHeight, a bare 5 in cursorY and a bare 5 in the loop over digit rows. The step of 4 from one digit to the next is in labelWidth and again in the put call for labels. The grid line and the first pad are inside the CellWidth sum and again in left and top as 1 + kPad.

This matters because the put lambda checks no bounds. If someone makes the label taller and adjusts only CellHeight, the glyphs overlap the label. If they adjust only the drawing side, the glyph box runs past the bottom pad, and in the last row of cells it can leave the buffer. The present output is correct, so this is a weakness of structure and not a wrong picture.

I let SheetGeometry own the positions. While it adds up a cell it passes exactly the points FontSheet needs, so it can record them: LabelX and LabelY for the label, CursorX and CursorY for the cursor, all measured from the cell's top-left corner. CellWidth and CellHeight are then built on top of those same values. A changed pad or digit height moves the positions and the size together, because they come from one sum.

The digit dimensions become kDigitWidth, kDigitHeight and kDigitStep, next to the other sheet constants. The kDigits table takes its inner array size from kDigitHeight, so the table and the loop over its rows cannot disagree. I also keep the digit count in the geometry as Digits. The width reserved for a label and the number of digits drawn then come from the same call to LabelDigits, where today each function asks separately.

One alternative is to leave the sums where they are and only name the numbers. That removes the bare 5 and 4, but FontSheet would still restate the order of line, pad, label, pad and box, and that order is the part most likely to change. Another is to give FontSheet a full rectangle for each cell part. That is more than it needs, since a label and a cursor are enough to place everything.

Drawing is the second half of the job. FontSheet currently goes through put for every pixel, and each call multiplies the row by the width again. For a glyph this is pointless, because both glyph.Gray and sheet.Gray store a row as consecutive bytes. A std::copy for each glyph row does the same work and says more clearly what happens. The horizontal grid lines are likewise a single std::fill_n each.

I split the label and the glyph into DrawLabel and DrawGlyph, both built on a small SheetPixel that returns a pointer to a position in the sheet. FontSheet then reads as allocate, draw the grid, and draw label and glyph for each cell. The vertical grid lines are set with the sheet row as the outer loop, which visits memory in order. Where lines cross, both passes write kLineGray, so the order has no effect on the result.

Row copies bring one new hazard. A glyph with Width 0 but a nonzero Height draws nothing today, because its inner loop never runs. With row copies, SheetPixel would still be called for each of its rows, using offsets that the common box probably leaves out, as a glyph without pixels has nothing to place. With an XOffset of -50 the pointer could lie before the buffer even though zero bytes are copied. DrawGlyph therefore returns at once for a blank glyph.

To check the sums, I take one glyph whose common box is MinX 0, MaxX 6, Top -6 and Bottom 1, with a four-digit label. The present lines give labelWidth 15, CellWidth 15 + 4 + 1 = 20 and CellHeight 5 + 7 + 6 + 1 = 19. The label starts at 3, 3 and the cursor stands at x 3, y 3 + 5 + 2 + 6 = 16. With one column and one row the sheet is 21 x 20.

With the new sums LabelX is 3 and CellWidth is 3 + 15 + 2 = 20. LabelY is 3, boxY is 3 + 5 + 2 = 10, CursorY is 10 + 6 = 16 and CellHeight is 10 + 7 + 2 = 19. Every value matches. If the glyph is 5 x 7 pixels, drawing it takes 7 row copies where it now takes 35 calls of put.

A box that reaches left of the cursor is the other case worth working through. With MinX -2 and MaxX 20 the box is 22 wide, so it and not the label decides the cell: 22 + 4 + 1 = 27 now, and 3 + 22 + 2 = 27 afterwards. The cursor stands at x 5 in both, so a glyph with XOffset -2 begins at x 3, directly after the line and the pad.

The cursor offsets become int, while cursorX and cursorY are std::int64_t today. That is safe as long as the box contains the cursor's own pixel, because CursorX and CursorY are then smaller than the cell sides, which are already int. The corner of each cell stays 64-bit, as do Width and Height. The conversion code asks for FontSheetSize as well as FontSheet, and the existing test compares the two, so the reported size must not move.

A test should pin the exact sheet for a small font: its size, the label's pixels, the first glyph pixel and the white pads around the box. I would add a glyph with a negative XOffset, a blank glyph with a nonzero Height and a far-off offset, and a font with six-digit labels, whose label width is 4 * 6 - 1 = 23. A font of 18 glyphs would check the second row of cells, since index 17 sits in column 1 of row 1. Such expectations should hold under the present code and the new code alike.

@@ -98,9 +98,12 @@
 constexpr int kGlyphsPerSheetRow = 16;
 constexpr int kPad = 2;
 constexpr std::uint8_t kLineGray = 224;
+constexpr int kDigitWidth = 3;
+constexpr int kDigitHeight = 5;
+constexpr int kDigitStep = kDigitWidth + 1;  // a digit and the gap after it
 
 // 3 x 5 hexadecimal digits, a row in the low three bits of each entry, the left pixel in bit 2.
-constexpr std::array<std::array<std::uint8_t, 5>, 16> kDigits = {{
+constexpr std::array<std::array<std::uint8_t, kDigitHeight>, 16> kDigits = {{
     {7, 5, 5, 5, 7},
     {2, 6, 2, 2, 7},
     {7, 1, 7, 4, 7},
@@ -125,11 +128,13 @@
     return !font.Glyphs.empty() && font.Glyphs.back().CodePoint > 0xFFFF ? 6 : 4;
 }
 
-// In pixels, except Columns and Rows, which count cells. Width and Height are 64-bit so that
-// FontSheetSize can report a sheet too large for an int.
+// In pixels, except Columns and Rows, which count cells, and Digits, which counts a label's digits.
+// Width and Height are 64-bit so that FontSheetSize can report a sheet too large for an int.
 struct TSheetGeometry {
     int MinX = 0, MaxX = 0, Top = 0, Bottom = 0;  // the glyphs' common box around the cursor
-    int CellWidth = 0, CellHeight = 0, Columns = 0, Rows = 0;
+    int CellWidth = 0, CellHeight = 0, Columns = 0, Rows = 0, Digits = 0;
+    int LabelX = 0, LabelY = 0;    // from a cell's top-left corner to its label
+    int CursorX = 0, CursorY = 0;  // from the same corner to the cursor its glyph is placed at
     std::int64_t Width = 0, Height = 0;
 };
 
@@ -148,12 +153,20 @@
         g.Top = std::min(g.Top, glyph.YOffset);
         g.Bottom = std::max(g.Bottom, glyph.YOffset + glyph.Height);
     }
-    // A digit is 3 wide plus a gap of 1, without the last gap: 4 digits take 4 * 4 - 1 = 15.
-    const int labelWidth = 4 * LabelDigits(font) - 1;
-    g.CellWidth = std::max(labelWidth, g.MaxX - g.MinX) + 2 * kPad + 1;  // + the line on the left
-    // Down the cell come the line, a pad, the label's 5 rows, a pad, the glyph box and a last pad,
-    // hence three pads.
-    g.CellHeight = 5 + (g.Bottom - g.Top) + 3 * kPad + 1;                // + the line on top
+    g.Digits = LabelDigits(font);
+    // The last digit has no gap after it: 4 digits take 4 * 4 - 1 = 15.
+    const int labelWidth = kDigitStep * g.Digits - (kDigitStep - kDigitWidth);
+    // Across the cell come the line, a pad, the wider of label and glyph box, and a last pad.
+    g.LabelX = 1 + kPad;
+    g.CursorX = g.LabelX - g.MinX;
+    g.CellWidth = g.LabelX + std::max(labelWidth, g.MaxX - g.MinX) + kPad;
+    // Down the cell come the line, a pad, the label, a pad, the glyph box and a last pad. Top is zero
+    // or negative, so subtracting it moves the cursor down until the highest glyph starts on the
+    // box's first row.
+    g.LabelY = 1 + kPad;
+    const int boxY = g.LabelY + kDigitHeight + kPad;
+    g.CursorY = boxY - g.Top;
+    g.CellHeight = boxY + (g.Bottom - g.Top) + kPad;
     const auto count = static_cast<std::int64_t>(font.Glyphs.size());
     g.Columns = static_cast<int>(std::min<std::int64_t>(kGlyphsPerSheetRow, std::max<std::int64_t>(count, 1)));
     // Rounds up, so 17 glyphs need (17 + 15) / 16 = 2 rows.
@@ -163,6 +176,34 @@
     g.Width = std::int64_t{g.CellWidth} * g.Columns + 1;
     g.Height = std::int64_t{g.CellHeight} * g.Rows + 1;
     return g;
+}
+
+// Points at the sheet's pixel x, y; the rest of its row follows. Checks no bounds.
+std::uint8_t* SheetPixel(TGraySheet& sheet, std::int64_t x, std::int64_t y) {
+    return sheet.Gray.data() +
+           (static_cast<std::size_t>(y) * static_cast<std::size_t>(sheet.Width) + static_cast<std::size_t>(x));
+}
+
+void DrawLabel(TGraySheet& sheet, std::int64_t left, std::int64_t top, char32_t codePoint, int digits) {
+    for (int d = 0; d < digits; ++d) {
+        // Highest digit first: for U+0041 the shifts 12, 8, 4 and 0 give 0, 0, 4 and 1.
+        const auto& digit = kDigits[(codePoint >> (4 * (digits - 1 - d))) & 15];
+        for (int y = 0; y < kDigitHeight; ++y) {
+            std::uint8_t* pixels = SheetPixel(sheet, left + kDigitStep * d, top + y);
+            for (int x = 0; x < kDigitWidth; ++x)
+                if (digit[static_cast<std::size_t>(y)] >> (kDigitWidth - 1 - x) & 1) pixels[x] = 0;
+        }
+    }
+}
+
+void DrawGlyph(TGraySheet& sheet, std::int64_t cursorX, std::int64_t cursorY, const TFontGlyph& glyph) {
+    // The common box leaves out a blank glyph's offsets, so they may point outside the sheet.
+    if (glyph.Width == 0 || glyph.Height == 0) return;
+    for (int y = 0; y < glyph.Height; ++y) {
+        const std::uint8_t* gray =
+            glyph.Gray.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(glyph.Width);
+        std::copy(gray, gray + glyph.Width, SheetPixel(sheet, cursorX + glyph.XOffset, cursorY + glyph.YOffset + y));
+    }
 }
 
 }  // namespace
@@ -347,47 +388,26 @@
     return {g.Width, g.Height};
 }
 
-// Draws grid, labels and glyphs into one white picture. put checks no bounds and relies on
-// SheetGeometry's box holding every glyph pixel. The size is narrowed to int here, so check
-// FontSheetSize first.
+// Draws grid, labels and glyphs into one white picture. Bounds go unchecked, as SheetGeometry's cell
+// holds every label and glyph pixel. The size is narrowed to int here, so check FontSheetSize first.
 TGraySheet FontSheet(const TFontTable& font) {
     const TSheetGeometry g = SheetGeometry(font);
     TGraySheet sheet;
     sheet.Width = static_cast<int>(g.Width);
     sheet.Height = static_cast<int>(g.Height);
-    const auto w = static_cast<std::size_t>(sheet.Width);
-    sheet.Gray.assign(w * static_cast<std::size_t>(sheet.Height), 255);
-    auto put = [&](std::int64_t x, std::int64_t y, std::uint8_t gray) {
-        sheet.Gray[static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x)] = gray;
-    };
+    sheet.Gray.assign(static_cast<std::size_t>(sheet.Width) * static_cast<std::size_t>(sheet.Height), 255);
     for (int row = 0; row <= g.Rows; ++row)
-        for (std::int64_t x = 0; x < g.Width; ++x) put(x, std::int64_t{row} * g.CellHeight, kLineGray);
-    for (int column = 0; column <= g.Columns; ++column)
-        for (std::int64_t y = 0; y < g.Height; ++y) put(std::int64_t{column} * g.CellWidth, y, kLineGray);
-    const int digits = LabelDigits(font);
+        std::fill_n(SheetPixel(sheet, 0, std::int64_t{row} * g.CellHeight), sheet.Width, kLineGray);
+    for (int y = 0; y < sheet.Height; ++y)
+        for (int column = 0; column <= g.Columns; ++column)
+            *SheetPixel(sheet, std::int64_t{column} * g.CellWidth, y) = kLineGray;
     for (std::size_t i = 0; i < font.Glyphs.size(); ++i) {
         const TFontGlyph& glyph = font.Glyphs[i];
-        const std::int64_t left =
-            std::int64_t{g.CellWidth} * static_cast<std::int64_t>(i % kGlyphsPerSheetRow) + 1 + kPad;
-        const std::int64_t top =
-            std::int64_t{g.CellHeight} * static_cast<std::int64_t>(i / kGlyphsPerSheetRow) + 1 + kPad;
-        for (int d = 0; d < digits; ++d) {
-            // Highest digit first: for U+0041 the shifts 12, 8, 4 and 0 give 0, 0, 4 and 1.
-            const auto& digit = kDigits[(glyph.CodePoint >> (4 * (digits - 1 - d))) & 15];
-            for (int y = 0; y < 5; ++y)
-                for (int x = 0; x < 3; ++x)
-                    if (digit[static_cast<std::size_t>(y)] >> (2 - x) & 1) put(left + 4 * d + x, top + y, 0);
-        }
-        // The cursor: MinX to the left of the box, Top above it.
-        const std::int64_t cursorX = left - g.MinX;
-        // The box begins below the label and a pad. Top is zero or negative, so subtracting it
-        // moves the cursor down until the highest glyph starts on the box's first row.
-        const std::int64_t cursorY = top + 5 + kPad - g.Top;
-        for (int y = 0; y < glyph.Height; ++y)
-            for (int x = 0; x < glyph.Width; ++x)
-                put(cursorX + glyph.XOffset + x, cursorY + glyph.YOffset + y,
-                    glyph.Gray[static_cast<std::size_t>(y) * static_cast<std::size_t>(glyph.Width) +
-                               static_cast<std::size_t>(x)]);
+        // The cell's top-left corner, where its two lines meet.
+        const std::int64_t cellX = std::int64_t{g.CellWidth} * static_cast<std::int64_t>(i % kGlyphsPerSheetRow);
+        const std::int64_t cellY = std::int64_t{g.CellHeight} * static_cast<std::int64_t>(i / kGlyphsPerSheetRow);
+        DrawLabel(sheet, cellX + g.LabelX, cellY + g.LabelY, glyph.CodePoint, g.Digits);
+        DrawGlyph(sheet, cellX + g.CursorX, cellY + g.CursorY, glyph);
     }
     return sheet;
 }
